When to-icon gets the wrong number of operands, ravinelo-picture answers that it takes 4 files after SIZE. It takes 3, and SIZE is also counted among the files given. The usage error should state the right number of files wanted and given. The cause is that what a command takes and what it does are spelled out separately in several comparisons of its name, and the last branch runs from-png for any name the others miss. Describe each command once, so these facts cannot drift apart. Everything else the tool does and prints should stay the same.

The wrong message comes from one number that serves two purposes. OperandsOf returns 5 for to-icon, and its comment says that this count includes the command. main compares it with args.size(), which is correct, so the right command lines are accepted and the wrong ones are refused. The error text then prints wanted - 1 followed by "files", and for to-icon it appends "after SIZE". Subtracting 1 removes the command but not SIZE, so the text says 4 where the help's usage line names three files: PALETTE, PICTURE and OUT.png.

The second number in the same sentence has the same fault. It is args.size() - 1, so SIZE counts as a file that was given. Take `to-icon 64 PALETTE PICTURE`, where the output file is forgotten. Here args.size() is 4 and wanted is 5, and the present lines say "to-icon takes 4 files after SIZE, not 3". The user did give one file too few, but both figures are one too high. The sentence should read "to-icon takes 3 files after SIZE, not 2".

I could subtract one more when the command is to-icon, and that would mend the text. It would also add one more comparison with the name "to-icon" to a main that already makes three: one for the message, one for reading SIZE and one for choosing the work. OperandsOf makes a fourth. The mistake arose because the fact that to-icon has a SIZE operand is not recorded anywhere; it is only hidden inside the 5. I prefer to record it once and derive the rest from it.

The dispatch has a related weakness. It tests for to-png, then for to-icon, and its final else does the from-png work without testing the name. Today this is safe, because main refuses any command for which OperandsOf gives 0. But if a later command is given a count in OperandsOf and forgotten in the dispatch, it falls into that else. It then reads its first file as a PNG and, if that succeeds, writes over its second and third files. Nothing in the compiler or in the control flow would warn about it.

So I want a small table, kCommands, with one row per command. A row holds the name, whether SIZE comes before the files, the number of files and the function that does the work. A command that is in the table always has its own function, and a command that is not in the table is unknown. That removes both OperandsOf with its special zero and the untested else. An enum with a switch would also make the dispatch explicit, but the name, the count and the work would still live in separate places.

The three functions share one signature, so that the table can hold plain function pointers. They take the files as a std::span of const strings, plus the size as an int. The headers already use std::span, so this brings in no new language level. ToPng and FromPng have no use for the size and leave that parameter unnamed. One unused parameter is a small price, and I find it simpler than two kinds of function pointer.

The span starts at the first file, not at the command. This matters for readability, because today the output file is args[3] for to-png and args[4] for to-icon, only because SIZE shifts everything by one. With the shift taken out in main, the palette file is files[0], the picture file is files[1] and the output is files[2] in both. The two branches that read a palette file and a picture file then become identical in that part, so ReadTitlePicture can do it for both. It reads the palette file first, as both branches do now, so when both files are bad the failure is still about the palette file.

In main, the index of the first file is 2 for a command with SIZE and 1 otherwise. The number of files given is args.size() minus that index, but the subtraction needs care because std::size_t is unsigned. For a bare `to-icon`, args.size() is 1 and the index is 2, so a plain subtraction would wrap to a huge number. I therefore give 0 whenever the command line ends before the files start. Bare `to-icon` then gets "to-icon takes 3 files after SIZE, not 0".

Comparing the clamped number with the row's count accepts exactly the same command lines as before. Every row asks for 3 files, so a clamped 0 can never pass as correct. For to-png and from-png the condition still means 4 operands, and for to-icon it still means 5. Their message does not change either: `to-png PALETTE PICTURE` says "to-png takes 3 files, not 2" under the present lines and under the new ones, since for these commands the command itself is the only operand to leave out.

One case stays a little ambiguous. With `to-icon PALETTE PICTURE OUT.png` the user forgets SIZE, and the new text says that 2 files were given after SIZE, because the first operand is taken for SIZE. That follows from the operand order in the usage line, and the words "after SIZE" point at what is missing. Guessing whether the first operand looks like a size would be a different feature, and I leave it out. The count is still checked before SIZE is read, so the order of the errors does not move.

The reading of SIZE itself I keep as it stands, apart from the condition that guards it, which now asks the row whether the command takes one. Size 0 still stands for scalable, and ToIcon turns it into the SVG as the dispatch does now. The comment beside the scalable test says that size 0 chooses the SVG below, and that becomes false once the choice moves into a function above main, so it has to name ToIcon instead. The comment about reading the input completely before an output is opened moves to the functions, because they are what must keep to it.

The failure path does not need to change. The call through the row stays inside the existing try, so a ToolError thrown while a file is read or written still reaches the same handler, which writes it after the program name and returns 1. FromPng still writes both files from a single ReadPng result, palette file first, which keeps the indices in step with the registers. For the lookup, std::ranges::find over the name member is enough for three rows, and the end of the array means an unknown command with its present message.

Tests should pin the to-icon texts with too few and too many operands, including the bare command, since that is where the subtraction could wrap. With five operands after `to-icon`, the text should end in "not 4". A test for to-png and from-png should hold their present wording, and one run of each command with good files should confirm that every row leads to its own function. Any existing test that expects "4 files after SIZE" has to be checked, as it would record the mistake; there is probably none.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/shell_text.h"
@@ -35,18 +38,58 @@
     "Exit status: 0 when done, 1 when a file cannot be read or written, 2 for\n"
     "a wrong command line. See ravinelo-picture(1).\n";
 
+// The files of a command line in their order, without the command and SIZE.
+using Files = std::span<const std::string>;
+
+// The title picture whose palette and picture file come first in `files`.
+ravinelo::IndexedPicture ReadTitlePicture(Files files) {
+  ravinelo::IndexedPicture picture;
+  picture.palette = ravinelo::ReadPaletteFile(files[0]);
+  picture.pixels = ravinelo::ReadPictureFile(files[1]);
+  return picture;
+}
+
+// The work of each command. The input is read completely before an output is
+// opened, so bad input leaves existing output files as they were.
+void ToPng(Files files, int) {
+  ravinelo::WritePalettePng(files[2], ReadTitlePicture(files));
+}
+
+void FromPng(Files files, int) {
+  // Both output files come from this one result, so the indices in the
+  // picture file match the registers in the palette file.
+  const ravinelo::IndexedPicture picture = ravinelo::ReadPng(files[0]);
+  ravinelo::WritePaletteFile(files[1], picture.palette);
+  ravinelo::WritePictureFile(files[2], picture.pixels);
+}
+
+void ToIcon(Files files, int size) {
+  const ravinelo::IndexedPicture picture = ReadTitlePicture(files);
+  // Size 0 is SIZE scalable: the SVG has no size to draw at.
+  if (size == 0) {
+    ravinelo::WriteFile(files[2], ravinelo::IconSvg(picture));
+  } else {
+    ravinelo::WriteRgbaPng(files[2], size, size,
+                           ravinelo::DrawIcon(picture, size));
+  }
+}
+
 int UsageError(const std::string& error) {
   return ravinelo::ToolUsageError(kProgram, error);
 }
 
-// The number of operands each command takes, the command included.
-int OperandsOf(const std::string& command) {
-  // Three files and the command itself make 4. Zero marks an unknown command, and main tests for
-  // that before it compares counts.
-  if (command == "to-png" || command == "from-png") return 4;
-  if (command == "to-icon") return 5;
-  return 0;
-}
+struct Command {
+  std::string_view name;
+  bool takes_size;    // SIZE comes before the files
+  std::size_t files;  // the number of files it takes, SIZE not included
+  void (*run)(Files files, int size);  // size is 0 without SIZE
+};
+
+constexpr Command kCommands[] = {
+    {"to-png", false, 3, ToPng},
+    {"from-png", false, 3, FromPng},
+    {"to-icon", true, 3, ToIcon},
+};
 
 }  // namespace
 
@@ -60,15 +103,22 @@
   const std::vector<std::string>& args = parsed.operands;
   if (args.empty()) return UsageError("a command is missing");
   const std::string& command = args[0];
-  const int wanted = OperandsOf(command);
-  if (wanted == 0) return UsageError("unknown command '" + command + "'");
-  if (static_cast<int>(args.size()) != wanted) {
-    return UsageError(command + " takes " + std::to_string(wanted - 1) +
-                      " files" + (command == "to-icon" ? " after SIZE" : "") +
-                      ", not " + std::to_string(args.size() - 1));
+  const auto* entry = std::ranges::find(kCommands, std::string_view(command),
+                                        &Command::name);
+  if (entry == std::end(kCommands)) {
+    return UsageError("unknown command '" + command + "'");
+  }
+  // The index of the first file. A command line that ends before it gives no
+  // files.
+  const std::size_t first = entry->takes_size ? 2 : 1;
+  const std::size_t given = args.size() > first ? args.size() - first : 0;
+  if (given != entry->files) {
+    return UsageError(command + " takes " + std::to_string(entry->files) +
+                      " files" + (entry->takes_size ? " after SIZE" : "") +
+                      ", not " + std::to_string(given));
   }
   int size = 0;
-  if (command == "to-icon") {
+  if (entry->takes_size) {
     std::size_t used = 0;
     try {
       // `used` receives the number of characters converted, which exposes trailing text: "64px"
@@ -79,7 +129,7 @@
       used = 0;
     }
     // This word made stoi throw, so used is set by hand and size 0 is kept to choose the SVG
-    // below. No number can reach that branch, as the range starts at 16. An empty SIZE matches
+    // in ToIcon. No number can reach that branch, as the range starts at 16. An empty SIZE matches
     // used 0 but fails on the range.
     if (args[1] == "scalable") {
       used = args[1].size();
@@ -91,31 +141,8 @@
           args[1] + "'");
     }
   }
-  // In each command the input is read completely before an output is opened, so bad input leaves
-  // existing output files as they were.
   try {
-    if (command == "to-png") {
-      IndexedPicture picture;
-      picture.palette = ReadPaletteFile(args[1]);
-      picture.pixels = ReadPictureFile(args[2]);
-      WritePalettePng(args[3], picture);
-    } else if (command == "to-icon") {
-      IndexedPicture picture;
-      picture.palette = ReadPaletteFile(args[2]);
-      picture.pixels = ReadPictureFile(args[3]);
-      // The SVG has no SIZE to draw at; IconSvg picks its own.
-      if (size == 0) {
-        WriteFile(args[4], IconSvg(picture));
-      } else {
-        WriteRgbaPng(args[4], size, size, DrawIcon(picture, size));
-      }
-    } else {
-      // Both output files come from this one result, so the indices in the picture file match the
-      // registers in the palette file.
-      const IndexedPicture picture = ReadPng(args[1]);
-      WritePaletteFile(args[2], picture.palette);
-      WritePictureFile(args[3], picture.pixels);
-    }
+    entry->run(Files(args).subspan(first), size);
   } catch (const ToolError& error) {
     // The message names files, which may hold any bytes.
     WriteShellLine(STDERR_FILENO, std::string(kProgram) + ": " + error.what());
